The unit-level log tests decode one encoded unit at a time, while a real log holds several in a row. Cover two units stored back to back: both should read back in order, and damage to the second should not cost the first, since recovery depends on that.

sample_unit() takes no argument and always sets the sequence to 7, so every buffer built from a single call holds the same unit. The check that ends in "the end of the log" decodes at the end of such a buffer and expects false. That shows decode_unit stops when no bytes are left, but not that it goes on correctly when another unit follows. The header of the log describes the file as a run of units, where one that is cut short or damaged ends the log. An open probably walks through it in just that way.

Two copies of the present sample would make a weak test, because a decoder that returned the first unit twice would still compare equal. I therefore let sample_unit take the sequence as an argument with 7 as its default. Calls without an argument still build the same unit, and sample_unit(8) differs from it only in the sequence. I could go through UnitLog and read_all instead, but that needs a host file and a header, and the question here is only how decode_unit moves its offset.

With the two units joined, decoding from offset 0 should give sequence 7 and leave offset at first_end, the size of the first encoding. The next call should give sequence 8 and leave offset at log.size(). Checking the offset after each call catches a decoder that consumes too much or too little, even if the unit it returns is right.

The second half of the test flips one bit in the last byte of the joined log, which belongs to the checksum of the second unit. Decoding again from offset 0 should still succeed for the first unit and stop at first_end, and the following call should return false. I do not check offset after that failure, because the header promises only that it moves past a unit that is read. The first pass decodes into two separate LoggedUnit objects, so its comparisons do not depend on how decode_unit treats a unit that already holds operations.

@@ -25,9 +25,9 @@
 
 namespace fs = std::filesystem;
 
-isam::LoggedUnit sample_unit() {
+isam::LoggedUnit sample_unit(uint32_t sequence = 7) {
   isam::LoggedUnit u;
-  u.sequence = 7;
+  u.sequence = sequence;
   u.ops = {{isam::LogOp::NewRecord, 0, 3, {}},
            {isam::LogOp::AddKey, 1, 3, {'K', 0, 0xFF}},
            {isam::LogOp::DeleteKey, 0, 2, {'A', 'B'}},
@@ -44,6 +44,27 @@
   EXPECT_EQ(back, sample_unit());
   EXPECT_EQ(offset, bytes.size());
   EXPECT_FALSE(isam::decode_unit(bytes, offset, back)) << "the end of the log";
+}
+
+TEST(IsamLogTest, UnitsReadBackInOrderUpToADamagedOne) {
+  std::vector<uint8_t> log = isam::encode_unit(sample_unit());
+  const size_t first_end = log.size();
+  const std::vector<uint8_t> next = isam::encode_unit(sample_unit(8));
+  log.insert(log.end(), next.begin(), next.end());
+  size_t offset = 0;
+  isam::LoggedUnit first, second;
+  ASSERT_TRUE(isam::decode_unit(log, offset, first));
+  EXPECT_EQ(first, sample_unit());
+  EXPECT_EQ(offset, first_end);
+  ASSERT_TRUE(isam::decode_unit(log, offset, second));
+  EXPECT_EQ(second, sample_unit(8));
+  EXPECT_EQ(offset, log.size());
+
+  log.back() ^= 0x10;
+  offset = 0;
+  ASSERT_TRUE(isam::decode_unit(log, offset, first)) << "the unit before the damage";
+  EXPECT_EQ(offset, first_end);
+  EXPECT_FALSE(isam::decode_unit(log, offset, second)) << "the damaged unit";
 }
 
 TEST(IsamLogTest, AUnitCutShortOrChangedEndsTheLog) {
